DeleteMatching reports success when it could not find out what there was to delete. If the folder cannot be opened, if reading it fails partway, or if a matching file cannot be examined, the listing just comes back empty or shorter, and the caller is told that every matching file is gone. Setup clears the old pkw??.ini files this way and relies on the answer. DeleteMatching should report such a failure, naming the folder or file, and then delete nothing. A missing folder or file should still count as success, and the listing functions should return what they return today.

DeleteMatching takes its work from FilesMatching, and FilesMatching takes its names from DirectoryNames. Neither of those two can say that something went wrong. DirectoryNames returns an empty vector when opendir fails, and FilesMatching drops a name when lstat fails on its path. DeleteMatching then loops over whatever is left, and an empty list makes it return std::nullopt, which is success. So the only failure it reports today is a failed posix::Unlink.

That matters because of who calls it. The setup code calls DeleteMatching with "pkw??.ini" and the name of the first list as keptName, and it tests the returned FileStatus. A success there is meant to say that no other matching file remains. When the folder could not be read, that answer is wrong, and the leftover files stay with nobody told.

Take a program folder whose permissions give no access, holding pkw1.ini and pkw2.ini. Today opendir fails with EACCES, DirectoryNames returns an empty vector, the loop does not run once, and DeleteMatching returns std::nullopt. With the new code the same call returns a FileError with FileAction::Read, the folder as its path and the system's text for EACCES as its reason.

The second example is subtler. If the folder may be read but not searched, opendir and readdir both work, so the names pkw1.ini and pkw2.ini do arrive. The lstat on each path then fails with EACCES, and the present condition treats that exactly like a name that does not match. The result is again an empty list and a success. Catching only the opendir failure would leave this case wrong, so the lstat result has to count as well. The new code returns a Read error that names pkw1.ini, the first of the two in sorted order.

There is a third gap in the loop over readdir. A null pointer ends that loop, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is zero before the call. I therefore clear errno before each readdir and save it directly after the loop, ahead of the sort. Clearing it once at the start is not enough, because storing a name allocates memory and may touch errno even when it succeeds.

The obvious alternative is to have FilesMatching or DirectoryNames return the failure. Both are public and are called from several parts of the program, which use the returned vector directly, so their signatures have to stay. Letting callers look at errno after DirectoryNames returns would also be fragile, since closedir runs on the way out and can change it. Probing the folder once more from DeleteMatching is no better, because the second attempt can succeed where the first one failed.

So I put the reporting into two internal functions. ListNames fills a vector and returns 0 or the error number, and CollectMatching filters those names and returns a FileStatus. DirectoryNames and FilesMatching become thin wrappers that ignore the failure and return what was collected. DeleteMatching calls CollectMatching itself and looks at the status. The filter still exists once, so the files that are listed and the files that are deleted cannot drift apart.

For the wrappers to give today's results, a failure must not cut the collecting short. ListNames keeps and sorts the names it read before an error, as the present loop does. CollectMatching remembers only the first failure and goes on to the next name, so FilesMatching still returns the paths it could examine. The order is unchanged as well, because the sort that ResolveCase depends on stays in ListNames, together with its comment.

ENOENT needs care. DeleteMatching already ignores it from posix::Unlink, since a file that is gone needs no deleting. I apply the same rule to a folder that does not exist and to a file that disappears between the listing and the lstat. A first setup may well run before the folder is there, and it must not start to fail. ENOTDIR is different: when an ordinary file stands where the folder should be, the caller has a real problem, so that now comes back as an error where it was a silent success.

DeleteMatching checks the status before it removes anything. It could delete the paths it did find and report the failure afterwards, but then a caller would face a half-cleared folder for a reason that was known in advance. A failure in posix::Unlink itself behaves as before: the loop stops there, and the files deleted earlier stay deleted. I use FileAction::Read for the new failures because the step that failed was looking at the folder or the file, not removing it.

Two comments have to follow the behaviour. The description at the top says that DeleteMatching removes what FilesMatching returns, which now holds only when the list is complete. The comment inside DeleteMatching should say that nothing is removed when the list cannot be completed. The remark about lstat and links moves with the lstat call, because a link to an ordinary file is still left out.

A test should pin down the folder failure first. Passing the path of an ordinary file as the directory is the most dependable way, because it fails even for a privileged user, whom permission bits do not stop. I expect a Read error carrying that path, while FilesMatching and DirectoryNames still return empty vectors for it. A second test should pass a missing folder and expect success. A third can take search permission away from a folder holding pkw1.ini, expect an error that names the file, and check after restoring the permission that the file is still there; it has to be skipped for a privileged user.

@@ -3,8 +3,8 @@
  * that may tell letter case apart. FileExists, FileLength, CopyFile (for its source) and
  * DeleteFile go through ResolveCase, which scans the folder with DirectoryNames when the exact
  * spelling is missing. FilesMatching and DirectoryEntries filter that same sorted listing, and
- * DeleteMatching removes what FilesMatching returns. Failures come back as a FileStatus, except in
- * the listing functions, whose result is then empty or shorter.
+ * DeleteMatching removes what FilesMatching returns, provided that list is complete. Failures come
+ * back as a FileStatus, except in the listing functions, whose result is then empty or shorter.
  */
 #include "platform/Files.h"
 
@@ -64,6 +64,39 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Fills `names` as DirectoryNames returns them. Gives 0, or the errno of the call that failed;
+// `names` then holds what was read before it. Defined next to DirectoryNames.
+int ListNames(const std::string& directory, std::vector<std::string>& names);
+
+// Fills `paths` as FilesMatching returns them, and gives the first failure that may have left a
+// path out. A folder or file that is not there is no failure.
+FileStatus CollectMatching(const std::string& directory, std::string_view pattern, std::string_view keptName,
+                           std::vector<std::string>& paths) {
+    FileStatus status;
+    std::vector<std::string> names;
+    const int listError = ListNames(directory, names);
+    if (listError != 0 && listError != ENOENT) {
+        status = ErrorFromErrno(FileAction::Read, directory, listError);
+    }
+    for (const std::string& name : names) {
+        if (name == keptName || !DosNameMatches(name, pattern)) {
+            continue;
+        }
+        std::string path = JoinPath(directory, name);
+        struct stat info {};
+        // lstat does not follow links, so a link to an ordinary file is left out and
+        // DeleteMatching leaves it in place.
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT && !status) {
+                status = ErrorFromErrno(FileAction::Read, path, errno);
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::string ResolveCase(const std::string& path) {
@@ -151,23 +184,20 @@
 std::vector<std::string> FilesMatching(const std::string& directory, std::string_view pattern,
                                        std::string_view keptName) {
     std::vector<std::string> paths;
-    for (const std::string& name : DirectoryNames(directory)) {
-        std::string path = JoinPath(directory, name);
-        struct stat info {};
-        // lstat does not follow links, so a link to an ordinary file is left out and
-        // DeleteMatching leaves it in place.
-        if (name != keptName && DosNameMatches(name, pattern) && ::lstat(path.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            paths.push_back(std::move(path));
-        }
-    }
+    // The caller gets what could be found; only DeleteMatching reports a failure.
+    (void)CollectMatching(directory, pattern, keptName, paths);
     return paths;
 }
 
 FileStatus DeleteMatching(const std::string& directory, std::string_view pattern, std::string_view keptName) {
     // The list is complete before the first removal, so no folder is being read while its entries
-    // go. Files deleted before a failure stay deleted.
-    for (const std::string& path : FilesMatching(directory, pattern, keptName)) {
+    // go. When it cannot be completed, nothing is removed. Files deleted before a failed removal
+    // stay deleted.
+    std::vector<std::string> paths;
+    if (FileStatus status = CollectMatching(directory, pattern, keptName, paths)) {
+        return status;
+    }
+    for (const std::string& path : paths) {
         if (posix::Unlink(path) != 0 && errno != ENOENT) {
             return ErrorFromErrno(FileAction::Delete, path, errno);
         }
@@ -188,25 +218,37 @@
     return entries;
 }
 
-std::vector<std::string> DirectoryNames(const std::string& directory) {
+namespace {
+
+int ListNames(const std::string& directory, std::vector<std::string>& names) {
     struct DirCloser {
         void operator()(DIR* dir) const { closedir(dir); }
     };
-    std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
     if (!dir) {
-        return names;
-    }
-    while (dirent* entry = readdir(dir.get())) {
+        return errno;
+    }
+    // readdir returns null at the end and on a failure alike; errno, cleared before each call,
+    // tells which it was.
+    for (errno = 0; dirent* entry = readdir(dir.get()); errno = 0) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
+    const int error = errno;
     // readdir promises no order. ResolveCase relies on this sort to choose between several
     // spellings: with "PKW.INI" and "pkw.ini" present, "Pkw.ini" becomes "PKW.INI", as capitals
     // sort first.
     std::sort(names.begin(), names.end());
+    return error;
+}
+
+} // namespace
+
+std::vector<std::string> DirectoryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    (void)ListNames(directory, names);
     return names;
 }
 
